The VPN connection status tests don't cover a listener that asks for the current status as it registers, or one whose subscription has ended. Please pin down both, so that such a listener can't silently start out empty or keep receiving updates afterwards.

The start-up test reads the notifier through `vpnConnectionStatusProvider`, compares `state()` with `{false, 10810}` and checks that a second read gives the same object. It registers no listener. `StateNotifier::listen` also accepts `Fire::Immediately`, which calls the listener with the current state before registering it. That matters for this status because a listener can arrive between two polls, and otherwise it would know nothing until the status next changes.

I want two checks here. In the start-up test, a listener that asks for the status at once should receive the initial status, because a fresh notifier already has a meaningful value. In a separate test, the listener should join after an `update`, so that the value it gets is clearly the latest one and not the default. I keep this apart from the table of polls because the order of registration, updates and cancellation is the point, and a row of inputs cannot express that order. I also leave out polls that repeat the same status: whether `update` notifies then depends on which setter it uses, and that would have to be checked first.

Take a notifier at `{false, 10810}`. If the immediate call were lost, the present start-up assertions would still pass, since they look only at `state()` and object identity. With the new assertion, `heard` would be an empty optional and the comparison with `{false, 10810}` would fail. In the late case, `update(true, "2080")` comes before registration, so `heard` must be `{true, 2080}` straight away, and `{true, 1080}` after the next update.

The end of the subscription needs care, because an unchanged `heard` proves something only if the state really moved. After `cancel()` I therefore update to `{false, 1080}` and check both sides: `heard` stays at `{true, 1080}` while `state()` shows the new value. Every update in the sequence changes the status, so the expectations hold whether or not equal values are announced. No production code has to change, since `listen` and `Subscription` already behave this way.

@@ -85,6 +85,11 @@
     const auto notifier = container.read(vpnConnectionStatusProvider);
     EXPECT_EQ(notifier->state(), (VPNConnectionStatus{false, 10810}));
     EXPECT_EQ(container.read(vpnConnectionStatusProvider), notifier);
+
+    std::optional<VPNConnectionStatus> heard;
+    auto subscription = notifier->listen([&](const VPNConnectionStatus& s) { heard = s; },
+                                         VpnConnectionStatusNotifier::Fire::Immediately);
+    EXPECT_EQ(heard, (VPNConnectionStatus{false, 10810}));
 }
 
 TEST(VpnConnectionStatusTest, EachPollGivesTheParsedPort) {
@@ -112,4 +117,21 @@
     }
 }
 
+// A listener that joins between two polls need not wait for the next one to know the status.
+TEST(VpnConnectionStatusTest, ALateListenerHearsTheLatestStatusUntilItsSubscriptionEnds) {
+    VpnConnectionStatusNotifier notifier;
+    notifier.update(true, "2080");
+    std::optional<VPNConnectionStatus> heard;
+    auto subscription = notifier.listen([&](const VPNConnectionStatus& s) { heard = s; },
+                                        VpnConnectionStatusNotifier::Fire::Immediately);
+    EXPECT_EQ(heard, (VPNConnectionStatus{true, 2080}));
+    notifier.update(true, "1080");
+    EXPECT_EQ(heard, (VPNConnectionStatus{true, 1080}));
+
+    subscription.cancel();
+    notifier.update(false, "1080");
+    EXPECT_EQ(heard, (VPNConnectionStatus{true, 1080}));
+    EXPECT_EQ(notifier.state(), (VPNConnectionStatus{false, 1080}));
+}
+
 }  // namespace
